The connector tests check that a daemon which is shut down in order leaves a usable connector list behind. When the daemon is killed, they check only the shape of the stored file: the number of lines and the fields in each. A file can pass that and still be useless to the next reader. After a kill, the tests should also show that `--orbinfo` still names a connector, and that a daemon started without searching takes one from the stored list. Cover a kill between refreshes and the existing repeated kills, and keep the present checks.

The end of the nearest-connector test already shows what a stored list is good for. It stops the daemon, compares the whole result of `--orbinfo` with status 183 and `conn1.lab.test:8080`, sets the refresh interval to 0 and starts the daemon again. The records must then name `conn1.lab.test` as the current connector and must not contain the text that goes with a search. That covers an orderly stop.

The test with the repeated kills is much weaker about the content. Its awk program looks at two properties of `kset.cloudconnectors`: whether a line has a field count other than 13, and how many lines there are. The final expectation is that twelve rounds all print 306. Nothing after that expectation reads the file the way the program reads it.

An example makes the gap concrete. Take a file of 306 lines in which each line is twelve `|` characters and nothing else. Every line has 13 fields, so `bad` is never set and awk prints 306. If the file looks like that after each of the twelve rounds, the test passes, although the file names no connector at all. With the new checks, `--orbinfo` has to print a host name and a port from that file, so the same file should fail the test.

The opposite example is the ordinary directory. There, the stored list has to give `conn1.lab.test:8080` from `--orbinfo` with status 183, and `current: conn1.lab.test` as the first line of `lists()`. Today these values are expected only after an orderly stop. I want the same values after a SIGKILL, because a daemon that saves its choice only while shutting down would satisfy the present test and lose the choice in a crash.

The sequence of stop, `--orbinfo`, interval 0, start and wait is needed in three tests, so I move it into the fixture as `fromStore()`. It returns a small struct with the command result, the records and the lists. Returning them, instead of checking inside, lets each test decide how exact it can be. Two of the tests expect precisely the same outcome, and they share `expectNearest()` for it.

The expected beginning of the lists is now needed outside the nearest-connector test, so it becomes the constant `kUsable`, and the remark about Tokyo moves with it. The text of the suspension record and the text that marks a search become constants next to `kDone`. The strings themselves stay exactly as they are, so the nearest-connector test expects what it expects now.

`fromStore()` stops the daemon first even if it has just been killed. `--orbinfo` must have no daemon to ask, and in the repeated-kill test the loop may have ended only a moment earlier. Stopping a daemon that is already dead is probably harmless, since the fixture appears to do it at the end of the repeated-kill test anyway. I do not add a loop that waits for the process to vanish, because such a loop could hang on a process that nobody has collected.

The interval of 0 is essential and not just a convenience. A daemon that is free to search would find the connectors in the directory again and hide a damaged store. That is why `expectNearest()` keeps the negative check on the search text, and why the repeated-kill test gets the same negative check. Without it, a good answer could come from the directory and prove nothing about the file.

For the kill between refreshes I add a separate test. It waits for the first refresh and then requests a second one before killing. The record that ends a refresh does not prove that the file is already on disk, but by the end of the second refresh the result of the first should be there. The test also asserts that the lists begin with `kUsable` before the kill, so a wrong directory is not blamed on the signal.

That test has to stand before the one with 300 additional connectors. The `many` scenario is switched on inside that later test, and nothing there switches it off again, so the lists afterwards would probably no longer match `kUsable`. I record this in a comment, because the order of tests is easy to disturb later.

In the repeated-kill test I deliberately expect less. With 300 further connectors I cannot derive which one is in use, and a refresh cut short at one moment or another might matter too. So the output of `--orbinfo` is matched against a pattern: the same service URL, some host under `lab.test`, and a port number. Status 183 and an empty error stream are still checked exactly.

The lists in that test get a matcher that requires the `current: ` line to hold something. `lists()` prints the line as `current: ` followed at once by a newline when the report names no connector, so checking the prefix alone would accept an empty answer. I apply the matcher once before the rounds and once at the end. If it fails before the rounds, the kills are not the cause.

One alternative is to extend the awk program so that it examines individual fields. That would tie the test to the stored format more closely than the field count does already, and it would still not show that the program can read the file. Another is to start the daemon from the store after each of the twelve rounds. That would alter the timing of the loop, whose purpose is to kill at different moments, so I check once, after the last round.

The existing expectations all remain: twelve rounds with 306, the two possible orders of the invalid connectors, and the exact `--orbinfo` result after an orderly stop. What the tests now pin down in addition is that a list left by a killed daemon can be used by both of its readers. The cost is one more test and one more daemon start in the repeated-kill test, which seems acceptable for an end-to-end suite.

@@ -29,6 +29,15 @@
 
 // The record that ends each refresh; most waits in this file stop at it.
 constexpr const char* kDone = "Refresh cloud connectors info done";
+// What the daemon writes instead of searching when the refresh interval is 0.
+constexpr const char* kSuspended = "suspended due to the interval being set to 0.";
+// In the records of a daemon that does search.
+constexpr const char* kSearch = "Refresh cloud connector information for";
+
+// What lists() begins with in the directory of this suite. Tokyo is next to this host's site by
+// the site links; the controller does not name it.
+constexpr const char* kUsable =
+    "current: conn1.lab.test\nin current site:\nconn1\nconn2\nin other site:\nconn4\n";
 
 class ConnectorsTest : public testing::Test {
  protected:
@@ -76,6 +85,36 @@
         " --sysinfo orb | sed -n -e 's/^   Current used connector: /current: /p' "
         "-e 's/^   Pellion Connectors //p' -e 's/^        Connector FQDN: "
         "\\(.*\\).lab.test/\\1/p'");
+  }
+
+  /// What the stored connectors are good for when neither a daemon nor a search helps.
+  struct Stored {
+    CommandResult orbinfo;  ///< --orbinfo while no daemon runs
+    std::string records;    ///< of a daemon that is started without searching
+    std::string lists;      ///< lists() with that daemon
+  };
+  /// Reads the stored connectors in both ways. The daemon may run, be stopped or have been killed
+  /// before; afterwards it runs and does not search.
+  [[nodiscard]] Stored fromStore() const {
+    Stored stored;
+    // With the daemon stopped, --orbinfo has to answer from what was stored.
+    Lab::command({"daemon", "stop"});
+    stored.orbinfo = lab.member.joinscope({"--orbinfo"});
+    // A refresh interval of 0 keeps the daemon from searching; the current connector must come
+    // from the stored file.
+    lab.member.must("echo 'cloud.connector.refresh.interval: 0' >> /etc/orvald/orvald.conf");
+    start();
+    stored.records = recordsUpTo(kSuspended);
+    stored.lists = lists();
+    return stored;
+  }
+  /// Expects that the nearest connector and the usable ones have come out of the store.
+  static void expectNearest(const Stored& stored) {
+    EXPECT_EQ(stored.orbinfo,
+              (CommandResult{183, "https://cloud.lab.test,conn1.lab.test:8080\n", ""}));
+    EXPECT_THAT(stored.records, AllOf(HasSubstr("Current cloud connector is : conn1.lab.test"),
+                                      Not(HasSubstr(kSearch))));
+    EXPECT_THAT(stored.lists, testing::StartsWith(kUsable));
   }
 
   // Declared before settings_, whose initializer uses lab.member; members are built in declaration
@@ -132,27 +171,13 @@
   // reported once.
   EXPECT_THAT(refreshUpTo(kDone), AllOf(HasSubstr(unavailable), Not(HasSubstr(refused))));
 
-  // Tokyo is next to this host's site by the site links; the controller does not name it.
-  const std::string usable =
-      "current: conn1.lab.test\nin current site:\nconn1\nconn2\nin other site:\nconn4\n";
   // The two invalid connectors may be listed in either order, hence the AnyOf.
   const std::string found = lists();
-  EXPECT_THAT(found, testing::StartsWith(usable));
+  EXPECT_THAT(found, testing::StartsWith(kUsable));
   EXPECT_THAT(found, AnyOf(testing::EndsWith("discarded:\ninvalid:\nconn6\nconn7\n"),
                            testing::EndsWith("discarded:\ninvalid:\nconn7\nconn6\n")));
-  // With the daemon stopped, --orbinfo has to answer from what was stored, and it exits with 183.
-  Lab::command({"daemon", "stop"});
-  EXPECT_EQ(lab.member.joinscope({"--orbinfo"}),
-            (CommandResult{183, "https://cloud.lab.test,conn1.lab.test:8080\n", ""}));
-  // Without the directory the daemon has what was stored.
-  lab.member.must("echo 'cloud.connector.refresh.interval: 0' >> /etc/orvald/orvald.conf");
-  // A refresh interval of 0 keeps the daemon from searching; the current connector must come from
-  // the stored file.
-  start();
-  const std::string suspended = recordsUpTo("suspended due to the interval being set to 0.");
-  EXPECT_THAT(suspended, AllOf(HasSubstr("Current cloud connector is : conn1.lab.test"),
-                               Not(HasSubstr("Refresh cloud connector information for"))));
-  EXPECT_THAT(lists(), testing::StartsWith(usable));
+  // A daemon that is stopped in order leaves all of it behind.
+  expectNearest(fromStore());
 }
 
 TEST_F(ConnectorsTest, ConfiguredConnectorIsTheOnlyOne) {
@@ -236,11 +261,29 @@
   EXPECT_EQ(after, before);
 }
 
+// Stands before the test that adds 300 connectors, since those stay for the rest of the suite.
+TEST_F(ConnectorsTest, KilledDaemonLeavesItsConnectorsToTheNext) {
+  start();
+  ASSERT_THAT(recordsUpTo(kDone), HasSubstr(kDone));
+  // By the end of a second refresh the outcome of the first should have reached the disk.
+  ASSERT_THAT(refreshUpTo(kDone), HasSubstr(kDone));
+  ASSERT_THAT(lists(), testing::StartsWith(kUsable));
+  // SIGKILL gives the daemon no chance to save anything on its way out, so the store has to be
+  // complete before.
+  lab.member.must("kill -KILL $(pgrep -x velkd)");
+  expectNearest(fromStore());
+}
+
 TEST_F(ConnectorsTest, StoredTextIsWholeWheneverTheDaemonIsKilled) {
   // 300 connectors make the stored file large, so a kill can land in the middle of writing it.
   Lab::command({"scenario", "connectors", "many", "300"});
   start();
   ASSERT_THAT(recordsUpTo(kDone), HasSubstr(kDone));
+  // Some connector is in use, whichever of the many it is. Checked before the kills too, so that
+  // a failure at the end is down to them.
+  const auto inUse =
+      AllOf(testing::StartsWith("current: "), Not(testing::StartsWith("current: \n")));
+  ASSERT_THAT(lists(), inUse);
   // Each of 12 rounds starts the daemon if none runs, asks for a refresh, and kills it after 0.17
   // s to 0.39 s. For example, i=1 gives 0.$((17)) and i=12 gives 0.39. awk then prints "torn" if
   // any line lacks 13 '|' fields, or the line count otherwise. uniq -c counts identical outcomes.
@@ -252,6 +295,17 @@
       "done | sort | uniq -c");
   // All 12 rounds must print the same whole count, 306, and none may print "torn".
   EXPECT_THAT(ends, testing::MatchesRegex(" *12 306\n"));
+  // The right number of lines and fields is not enough: both readers of the file must still get a
+  // connector out of what the last kill has left.
+  const Stored stored = fromStore();
+  EXPECT_EQ(int{stored.orbinfo.status}, 183);
+  EXPECT_THAT(stored.orbinfo.out,
+              testing::MatchesRegex(
+                  "https://cloud\\.lab\\.test,[^,:]+\\.lab\\.test:[0-9]+\n"));
+  EXPECT_EQ(stored.orbinfo.err, "");
+  EXPECT_THAT(stored.records,
+              AllOf(HasSubstr("Current cloud connector is : "), Not(HasSubstr(kSearch))));
+  EXPECT_THAT(stored.lists, inUse);
 }
 
 }  // namespace
